The alert tests wait by repeatedly copying every recorded alert text just to check how many have arrived, and they hold the recorder's lock while doing so. Waiting for alerts should copy no texts and should end as soon as the expected number is there, so the tests spend less time waiting.

Both alert tests wait by calling `veqtest::WaitFor` with a lambda that calls `alerts.Texts()`. `Texts()` copies the whole vector of strings under `m_mutex`, although one lambda needs only the size and the other only whether the vector is empty. The slot connected to `m_alertSignal` needs the same mutex to store a text, so each check also makes an arriving alert wait for the copy. `WaitFor` probably sleeps between checks as well, which would delay the test after the last alert has arrived.

I let the recorder do the waiting, because it already owns the mutex and sees each arrival. A condition variable is notified when a text is stored, and the wait compares `m_texts.size()` with the expected count in place. A plain count getter would avoid the copies, but the test would still depend on polling. `Texts()` keeps returning a copy, since the final comparisons need a stable value, and only its comment about polling has to change.

Take the test that expects three texts, at a moment when two are stored. Today a check copies both strings, finds that 2 >= 3 is false, and discards the copies. With the new wait, the predicate reads the size 2 and the thread goes back to sleep until the third text is stored. In the test with scanning disabled, `!alerts.Texts().empty()` becomes a wait for a count of 1, which is the same condition.

The notification has to happen while the slot holds the mutex. Otherwise a woken test could finish and destroy the recorder while the slot is still using the condition variable. Alerts stored before the wait begins are not missed, because `wait_for` checks the predicate first. The wait needs its own deadline, and I choose 20 seconds so that a slow machine has enough room. A missing alert still fails `ASSERT_TRUE`. The assertions on the exact texts stay as they are, and so does the wait on the server's pool before the three-text comparison.

@@ -43,9 +43,17 @@
         component.m_alertSignal.connect([this](wxString text) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_texts.push_back(std::string(text.utf8_str()));
+            // Notified under the mutex: a woken test may destroy the recorder right away.
+            m_arrived.notify_all();
         });
     }
-    // Returns a copy taken under the lock, so callers can poll while alerts are still arriving.
+    // Waits until at least count texts have arrived, without copying them; false after 20 s.
+    bool WaitForCount(size_t count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_arrived.wait_for(lock, std::chrono::seconds(20),
+                                  [&] { return m_texts.size() >= count; });
+    }
+    // Returns a copy taken under the lock, so callers can read while alerts are still arriving.
     std::vector<std::string> Texts() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_texts;
@@ -53,6 +61,7 @@
 
 private:
     std::mutex m_mutex;
+    std::condition_variable m_arrived;
     std::vector<std::string> m_texts;
 };
 
@@ -356,7 +365,7 @@
     Sim().RaiseAlert(2, "PAPER_JAM");
     Sim().RaiseScanEvent(VELLORA_SCAN_EVENT_CONFIG_CHANGED, 0);
     Sim().RaiseAlert(VELLORA_ALERT_KIND_LOCALE_KEY, "COVER_OPEN");
-    ASSERT_TRUE(veqtest::WaitFor([&] { return alerts.Texts().size() >= 3; }));
+    ASSERT_TRUE(alerts.WaitForCount(3));
     m_server->GetPool().wait(0);
     EXPECT_EQ(alerts.Texts(), (std::vector<std::string>{"Paper jam in the document feeder.", "",
                                                         "The scanner cover is open."}));
@@ -382,7 +391,7 @@
     // With scanning disabled, a configuration change produces an alert that asks the user to
     // enable scanning.
     Sim().RaiseScanEvent(VELLORA_SCAN_EVENT_CONFIG_CHANGED, 0);
-    ASSERT_TRUE(veqtest::WaitFor([&] { return !alerts.Texts().empty(); }));
+    ASSERT_TRUE(alerts.WaitForCount(1));
     EXPECT_EQ(alerts.Texts().front(), "Please enable Veqora from copier.");
 }
 
